On the HUD strip, the price tag beside the budget looks the same whether or not the treasury can pay for the offer. The ruler has to compare two figures to notice that the money is short, and the tag's tooltip only says what the tag is. When the treasury cannot cover the price, the tag should carry a warning that does not depend on colour alone, and hovering over the tag should also say what is lacking. A price the treasury can pay should look and read as it does today.

The tag is drawn inside `Draw` whenever `indicator.tag` is set and shown. It is red text in a thin red rounded frame, and its tooltip is the localized `ui_offer_price`. Nothing in that block asks whether the budget covers the price. The red is a fixed constant that says "this is a price", so it carries no information about affordability.

The cause is that the `Indicator` struct has no field for it. It carries the icon, the dot, the tooltip key, the figure, the marker, the `alarming` flag, the tag panel and the tag's label, and the budget call fills exactly those. `alarming` is fed from `inDebt`, which concerns the treasury as it stands now, not the treasury after this offer. A ruler with a positive but small budget is not in debt, yet may still be unable to pay, and that is the case the strip leaves silent.

The game side already knows the answer. `IndicatorUI` offers `Shortfall()`, which is 0 when the treasury can pay or nothing is priced, and `ShortfallLine()`, the card's own warning, which is empty when there is nothing to warn of. I prefer the line to the number. It is already worded for the player, so I need no new localization key, and its emptiness doubles as the condition. Parsing `wealth.text` and `price.text` in the view would duplicate a rule that belongs to the game and would depend on how those labels are formatted.

So `Indicator` gets a last member, a string called `shortfall` with an empty default, and only the budget call fills it, from `hud->ShortfallLine()`. Putting it last with a default means the rating, population and ecology indicators keep their initializers as they are. Reusing `alarming` would be wrong, because that flag marks the budget figure itself as bad news, and here it is the price that is the problem.

For the mark I use `WarningSign`, the same sign the interface gives to bad news so that colour is never the only mark. Changing the red to another red would not help, since the tag is red already. The sign goes inside the frame, before the figure, so it clearly belongs to the price and not to the budget. When the treasury is in debt and also cannot pay, two signs appear on the strip, and the frame keeps their meanings apart.

The frame is computed today from the text item's rectangle, and that would leave the sign outside it. I therefore take the left edge from the cursor position before anything in the tag is drawn, and keep the top, right and bottom edges from the text. Without a sign the text starts exactly at that cursor position, so the frame of an affordable price has the same corners as before. Padding, rounding and line thickness keep their values.

Hovering needs the same care. `IsItemHovered` refers to the last item, which would be the text alone, so pointing at the sign would explain nothing. I ask after the sign as well and combine the two answers. This relies on `WarningSign` submitting an ordinary item, which is probably so, since it takes part in line layout, but it is worth checking. The tooltip begins with `ui_offer_price` as it does now, and the shortfall line follows on a second line only when there is one.

Take a treasury of 20 and an offer priced at 35. At present the strip shows a framed red 35, and hovering gives only the `ui_offer_price` text. With the new behaviour `ShortfallLine()` is not empty, because 15 is lacking, so the frame holds the sign and then the 35, and the tooltip gains the line about the lack. With a treasury of 50 and the same price the line is empty, no sign is drawn, and both the frame and the tooltip come out as they do today.

The sign does make the tag wider, by its own width plus half an item spacing. The ecology indicator is drawn after the budget, so it moves right by that much, or starts a second line if it no longer fits before the pause button. The tag already has this effect when it comes and goes, and its width does not enter the formula `Width` returns, so I accept it here too. On a very narrow screen the tag itself may reach a little further right than it does now, which is worth a look at phone size.

The tag now has enough behaviour of its own that I move it into a small `DrawTag` function and leave the trailing `SameLine` in `Draw`, where the layout of the indicator is decided. A test should pin down three cases: an affordable price without a sign, an unaffordable one with a sign and a two-line tooltip, and a hidden tag that draws nothing. The price exactly equal to the treasury is worth including as well, and it should count as affordable, since nothing is lacking.

@@ -25,6 +25,7 @@
   bool alarming = false;               // bad news: red, with a warning sign
   const engine::Panel* tag = nullptr;  // the price tag of the offer on the card, beside the budget
   const engine::Label* tagText = nullptr;
+  std::string shortfall = {};  // what the treasury lacks to pay the tag's price; empty when it can pay
 };
 
 // How wide an indicator draws, its gap after it included (a warning sign or a
@@ -32,6 +33,35 @@
 float Width(const Ui& ui, const Indicator& indicator) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   return (30 + 16 + 18) * ui.scale + 2 * spacing + ImGui::CalcTextSize(indicator.value.text.c_str()).x;
+}
+
+// The price tag of the offer on the card, framed as one, so it never reads as a
+// second figure of the budget. A price the treasury cannot pay carries a warning
+// sign inside the frame (the tag is red either way), and the tooltip then says
+// what is lacking.
+void DrawTag(const Ui& ui, const engine::Label& price, const std::string& shortfall) {
+  const ImVec4 red(0.70f, 0.16f, 0.12f, 1);
+  const float left = ImGui::GetCursorScreenPos().x;  // the frame takes in the sign, when there is one
+  bool hovered = false;
+  if (!shortfall.empty()) {
+    WarningSign(ImGui::GetFrameHeight());
+    hovered = ImGui::IsItemHovered();
+    ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x / 2);
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, red);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(price.text.c_str());
+  ImGui::PopStyleColor();
+  hovered = hovered || ImGui::IsItemHovered();
+  const ImVec2 from(left, ImGui::GetItemRectMin().y), to = ImGui::GetItemRectMax();
+  const float padX = 5 * ui.scale, padY = 2 * ui.scale;
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - padX, from.y - padY), ImVec2(to.x + padX, to.y + padY),
+                                      ImGui::GetColorU32(red), 4 * ui.scale, 0, 1.5f * ui.scale);
+  if (hovered) {
+    std::string tooltip = Localization::GetLocalized("ui_offer_price");
+    if (!shortfall.empty()) tooltip += "\n" + shortfall;
+    ImGui::SetTooltip("%s", tooltip.c_str());
+  }
 }
 
 // An indicator: its icon, its figure, and the marker an offer lights beside it
@@ -55,17 +85,7 @@
     ImGui::SameLine();
   }
   if (indicator.tag && indicator.tag->shown) {
-    // A price tag, framed as one, so it never reads as a second figure of the budget.
-    const ImVec4 red(0.70f, 0.16f, 0.12f, 1);
-    ImGui::PushStyleColor(ImGuiCol_Text, red);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(indicator.tagText->text.c_str());
-    ImGui::PopStyleColor();
-    const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
-    const float padX = 5 * ui.scale, padY = 2 * ui.scale;
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - padX, from.y - padY), ImVec2(to.x + padX, to.y + padY),
-                                        ImGui::GetColorU32(red), 4 * ui.scale, 0, 1.5f * ui.scale);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Localization::GetLocalized("ui_offer_price").c_str());
+    DrawTag(ui, *indicator.tagText, indicator.shortfall);
     ImGui::SameLine();
   }
   const float dotSize = 16 * ui.scale;
@@ -81,7 +101,8 @@
 }  // namespace
 
 // The strip along the top: the day, the time of day, the indicators with the
-// price of the offer on the card beside the budget, and the pause button.
+// price of the offer on the card beside the budget (with a warning when the
+// treasury cannot pay it), and the pause button.
 void DrawHud(Ui& ui, SpriteLookup sprite) {
   ReserveTop(0);
   auto* date = game::Date::Instance();
@@ -111,7 +132,7 @@
          right);
     Draw(ui, sprite,
          {"indicator_budget", "dot_budget", inDebt ? "ui_budget_inDebt" : "ui_budget", hud->wealth, hud->dots[3],
-          inDebt, &hud->priceTable, &hud->price},
+          inDebt, &hud->priceTable, &hud->price, hud->ShortfallLine()},
          right);
     Draw(ui, sprite, {"indicator_ecology", "dot_ecology", "ui_ecology", hud->ecology, hud->dots[1]}, right);
   }
